Running the same command tree more than once lets one run affect what comes after it. The output streams given to a run stay current after it has ended. A handler that runs the tree again on other streams therefore finds its own later output going to the inner run's streams. A help or version request made in one run can also be answered again when the same command is next selected without it. Each run should put back the streams it found, and should answer only its own help and version requests. Texts, exit statuses and the order of answers must stay the same.

`Run` begins by calling `SetCurrentStreams(io)`, so that handlers fetching `CurrentStreams` write to this call's `io`. Nothing in `Run` puts the earlier streams back. That goes unnoticed while a process runs its tree once and exits, but the command layer explicitly allows a tree to be run again on other streams, because handlers are attached once and look up their streams at run time. In that use, the streams of a finished run remain the current ones.

A nested run shows the problem most clearly. Suppose the outer run has streams A and B, and its handler calls `Run` on the same tree with streams C and D. When the inner call returns, `CurrentStreams()` still gives C and D, so the rest of the outer handler's output goes to the wrong place. If the caller has closed C and D by then, the handler writes to closed files. With the new code, the inner call puts A and B back before the outer handler continues.

The second leak is in the command itself. `Run` calls `InitHelpFlag` and `InitVersionFlag`, parses the flags, and then tests `cmd.help_requested` and `cmd.version_requested`. Both are members of the `Command`, so they outlive the call, and `Run` never sets them to false. The two Init functions probably register their flag only once, since the `help` handler may call them on a command that `Run` has already prepared. If so, they do not restore the default on a second run, though that still has to be checked in their definitions.

Take a root that has a handler, run first with `--help` and then with no words. The first run prints the help text and returns 0. In the second, parsing finds no flag to store, so `help_requested` is still true from the first run. The present code therefore prints the help again and returns 0 without reaching the handler. With the members cleared before parsing, the second run finds both false and goes on to the argument check and the handler. The same holds for `--version` on the root.

For the streams I want a small scope object and not a second `SetCurrentStreams` call at the end. `Run` returns from many places: after each kind of error, after each answer it gives by itself, and with the handler's status. A restoring call before each return would be easy to forget when another return is introduced, and it would not happen at all if a handler threw. A destructor covers all these exits. In the last return, the handler finishes before the destructor runs, so the handler still writes to the streams of its own run.

The scope object has to copy the previous streams. `CurrentStreams` returns a reference, and that reference probably names the very object that `SetCurrentStreams` overwrites. Keeping the reference would then restore the new streams over themselves. `Streams` holds just two `FILE` pointers, so the copy costs nothing worth counting. The copy is made in the constructor's initializer, before the new streams are set, which also keeps a call such as `Run(root, args, CurrentStreams())` correct.

For the requests, the choice is between clearing them before parsing and clearing them after the answer. I prefer before. A run that stops on a flag error may already have stored a help request from an earlier word, and clearing on entry deals with that without another cleanup path. It also leaves the members readable after `Run` returns, in case a caller inspects them. Clearing belongs next to the two Init calls, so one function, `BeginParse`, adds the flags and then resets what they store.

Reading the requests should sit beside clearing them. At present, three separate blocks write a text to `io.out` and return 0: one for help, one for the root's version and one for a command without a handler. I gather those decisions into `OwnAnswer`, which returns the text or nothing, and `Run` writes it in one place. Whoever introduces another request later then sees side by side where it is reset and where it is answered.

The order inside `OwnAnswer` matters. Help has to come first, so that a request for both help and version still gives help. The root's version has to come before the `Runnable` test, because a root without a handler must still answer `--version` with its version line and not with its help. A subcommand's version request stays unanswered, as it is today. These tests keep their present sequence, and each still leads to status 0.

I leave the variables behind a command's other flags alone. They belong to whoever registered them, and callers probably read them once `Run` has returned, so restoring them on exit could take away a result that someone relies on. Resetting them on entry would mean reconstructing each default from its displayed text, which is a separate question from the parser's own two requests. `called_as` needs nothing new, because `Run` assigns it for the selected command every time.

Tests should run one tree repeatedly. One case runs a command with `--help` and then without it, and expects the handler to be called the second time; another does the same with `--version` on the root. A nested case has a handler run the tree on a second pair of streams and then write to `CurrentStreams().out`, and expects that text in the outer output. A further check compares `CurrentStreams()` before and after a run that fails on an unknown flag, since that exit is easy to overlook. A root without a handler, run with `--version`, pins the order of the answers.

@@ -4,10 +4,14 @@
  * and handler-less commands by itself, before checking arguments and calling the handler. An
  * unknown command is printed with a hint to run --help. A flag or argument error is printed with
  * the command's usage text, on io.err.
+ *
+ * One tree may be run many times, even from inside a handler. When a run ends it puts back the
+ * output streams it found, and it answers only its own help and version requests.
  */
 #include "cli/execute.h"
 
 #include <memory>
+#include <optional>
 
 #include "cli/completion.h"
 #include "cli/flags.h"
@@ -17,6 +21,21 @@
 
 namespace velk::cli {
 namespace {
+
+// Makes io the current streams for as long as one run lasts. The streams found before are put back
+// on every way out of the run, a throwing handler included, so a handler that runs the tree again
+// goes on writing to the streams of its own run.
+class StreamsScope {
+ public:
+  explicit StreamsScope(const Streams& io) : previous_(CurrentStreams()) { SetCurrentStreams(io); }
+  ~StreamsScope() { SetCurrentStreams(previous_); }
+  StreamsScope(const StreamsScope&) = delete;
+  StreamsScope& operator=(const StreamsScope&) = delete;
+
+ private:
+  // A copy, since CurrentStreams returns a reference.
+  const Streams previous_;
+};
 
 void ReportWithUsage(Command& cmd, const std::string& text, const Streams& io) {
   Write(io.err, "Error: " + text + "\n" + UsageText(cmd) + "\n");
@@ -47,12 +66,32 @@
   root.AddOwned(std::move(help));
 }
 
+// Readies the selected command for parsing. Help and version flags are added first, so the parser
+// recognizes them. The requests they store are then cleared, since an earlier run of the same tree
+// may have set them.
+void BeginParse(Command& cmd) {
+  cmd.InitHelpFlag();
+  cmd.InitVersionFlag();
+  cmd.help_requested = false;
+  cmd.version_requested = false;
+}
+
+// The text that answers the run without the handler, or nothing when the handler has to be called.
+std::optional<std::string> OwnAnswer(const Command& cmd) {
+  if (cmd.help_requested) return HelpText(cmd);
+  // Version is answered only on the root; a subcommand's version_requested is not acted on.
+  if (cmd.Parent() == nullptr && cmd.version_requested) return VersionLine(cmd);
+  // A command without a handler prints its help and succeeds with 0.
+  if (!cmd.Runnable()) return HelpText(cmd);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<int> Run(Command& root, const std::vector<std::string>& args, const Streams& io) {
-  // This is set first, so handlers and the help command, which fetch CurrentStreams, write to this
-  // call's io.
-  SetCurrentStreams(io);
+  // This comes first, so handlers and the help command, which fetch CurrentStreams, write to this
+  // call's io. The previous streams return when Run does.
+  const StreamsScope streams(io);
   // These are attached only when absent, so a repeated Run on the same root does not add
   // duplicates and a user-defined help command is kept.
   if (root.FindChild("help") == nullptr) AttachHelpCommand(root);
@@ -69,10 +108,7 @@
   }
   Command& cmd = *found->command;
   cmd.called_as = found->called_as;
-  // Help and version flags are added to the selected command before parsing, so the parser
-  // recognizes them.
-  cmd.InitHelpFlag();
-  cmd.InitVersionFlag();
+  BeginParse(cmd);
 
   std::vector<std::string> positional = found->args;
   // With flag parsing disabled, every remaining word, dashed ones too, reaches the handler as
@@ -85,18 +121,8 @@
     }
     positional = std::move(*parsed);
   }
-  if (cmd.help_requested) {
-    Write(io.out, HelpText(cmd));
-    return 0;
-  }
-  // Version is answered only on the root; a subcommand's version_requested is not acted on.
-  if (cmd.Parent() == nullptr && cmd.version_requested) {
-    Write(io.out, VersionLine(cmd));
-    return 0;
-  }
-  // A command without a handler prints its help and succeeds with 0.
-  if (!cmd.Runnable()) {
-    Write(io.out, HelpText(cmd));
+  if (auto answer = OwnAnswer(cmd)) {
+    Write(io.out, *answer);
     return 0;
   }
   if (cmd.check_args) {
